The tests for the main window's stored state leave gaps. The case that closes it minimised starts from a stored 1 only, so a program that wrongly writes 1 there still passes. No case covers the user maximising a normal window, or one whose stored state is Null, and finding it maximised at the next start. Please cover these, so a lost or wrongly stored state is noticed.

The present minimised case stores 1, starts the program, minimises the window, closes it and expects to read 1. The comment says that nothing is stored, but the check cannot tell "nothing written" from "1 written". That matters because MdiAlmanor::Minimized itself has the value 1, and a program that treated every state but Normal as maximised would probably write 1 too. Both mistakes would end with 1 in WindowState and pass. The Null case stops once the window has come up in MdiAlmanor::Normal, so it says nothing about what a later close does with the empty value.

For the minimised case I run the same steps for a stored 1 and a stored 0. With 1 the expectation is what it is today. With 0, a close that wrongly writes 1 leaves 1 where 0 is expected, and the test fails; a close that writes nothing leaves 0 and passes. The two values together also catch a close that always writes 0, since the round with 1 then fails. A loop keeps the two rounds identical, and SCOPED_TRACE names the stored value when one of them fails. Each round also checks that the close really ended the program, because a refused close would leave the option untouched for the wrong reason.

For the maximised direction I prefer a round trip to a check of the stored number. What the user cares about is that the window opens maximised again, and the next start shows exactly that. The preceding lines have just read 0 after a close, so the next start can use that value as the program left it, without setOption. It should open in Normal, and after being maximised and closed, the following start should open in Maximized. If the close failed to store the state, the option would still be 0 and the last start would come up Normal.

The Null case gets the same treatment. After the existing check, the window is maximised and closed, the option must no longer be Null, and the next start must be Maximized. I choose maximised rather than normal here because a Null option already gives a Normal window: a close that stored nothing would look the same at the next start. I leave a minimised close on a Null option out, since the two stored values already pin down that minimising writes nothing.

Every close that is followed by another start or by setOption needs a settle() after it, as the existing lines do, so that queued deletions run before the next window is built. The program as it stands should probably pass all of this: MdiAlmanor's rememberSetting is described as writing only where the file holds another value, and a maximised state differs from both 0 and Null. No existing check is loosened, and nothing outside the tests has to change.

@@ -199,18 +199,43 @@
     EXPECT_EQ(option("WindowState").toInt(), 0);
     settle();
 
-    // Closing while minimised stores nothing.
-    setOption("WindowState", 1);
-    ASSERT_TRUE(startProgram());
-    mainWindow()->setWindowStateVb(MdiAlmanor::Minimized);
-    mainWindow()->close();
-    EXPECT_EQ(option("WindowState").toInt(), 1);
+    // The next start is normal; maximised by the user and closed so, the
+    // window is maximised at the start after it.
+    ASSERT_TRUE(startProgram());
+    ASSERT_EQ(mainWindow()->WindowState(), MdiAlmanor::Normal);
+    mainWindow()->setWindowStateVb(MdiAlmanor::Maximized);
+    mainWindow()->close();
+    settle();
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(mainWindow()->WindowState(), MdiAlmanor::Maximized);
+    mainWindow()->close();
+    settle();
+
+    // Closing while minimised stores nothing, whichever state is stored.
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        setOption("WindowState", stored);
+        ASSERT_TRUE(startProgram());
+        mainWindow()->setWindowStateVb(MdiAlmanor::Minimized);
+        mainWindow()->close();
+        EXPECT_FALSE(kinfolio::running());
+        EXPECT_EQ(option("WindowState").toInt(), stored);
+        settle();
+    }
 }
 
 TEST_F(MainWindowTest, NullWindowStateLeavesTheDesignedState) {
     setOption("WindowState", QVariant());
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(mainWindow()->WindowState(), MdiAlmanor::Normal);
+
+    // Closed maximised, the window stores its state in place of the Null.
+    mainWindow()->setWindowStateVb(MdiAlmanor::Maximized);
+    mainWindow()->close();
+    settle();
+    EXPECT_FALSE(option("WindowState").isNull());
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(mainWindow()->WindowState(), MdiAlmanor::Maximized);
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileThePersonEditorIsBusy) {
